Model.addRange turns away every quadratic expression, even when the two bounds amount to a single comparison and nothing would be lost. A call such as addRange(x * x + y * y, -PMR.INFINITY, 4.0) should create the ordinary quadratic constraint. The same should hold when only the lower bound limits the expression, and when both bounds are equal. Quadratic expressions with two different limiting bounds must keep today's error. Bounds that cannot be compared with a float may now raise the comparison's own error for quadratic expressions, as for linear ones. Linear ranges must behave as before, and the help text should describe the new cases.

add_range currently calls setup_lists and then tests is_quadexpr(expr). If the test is true, it raises "Range constraint requires a linear expression" before it looks at either bound. The comment above the test gives the reason: a quadratic row has no range form, so its lower bound would be lost.

That reason holds only when there is a lower bound to lose. In addRange(x * x + y * y, -1e100, 4.0) the lower side limits nothing, and the whole range is the comparison x * x + y * y <= 4.0. The row building core posts that comparison without difficulty, because it is what addQConstr does all day. The refusal is therefore wider than its own justification.

Three situations reduce a range to one comparison. If the lower bound is at or below -1e25, only the upper bound matters and the sense is LESS_EQUAL. If the upper bound is at or above 1e25, only the lower bound matters and the sense is GREATER_EQUAL. If the two bounds are equal, the range is an equality. With any other pair, one row cannot carry both limits, so the present error is still the right answer and its text stays.

I take 1e25 as the threshold because add_range already uses it. The two tests that decide whether a linear row counts a slack are exactly lower <= -kRangeLimit and upper >= kRangeLimit, and the help text says that larger bounds are taken as 1e25. Testing against PMR.INFINITY instead would give addRange two notions of an absent bound, and a lower bound of -1e30 would then be absent for a linear expression but limiting for a quadratic one.

Both paths now need the same two answers, so I want them in one place. A small class, RangeBounds, runs the two comparisons in its constructor, lower bound first, and keeps the results. It also holds the clamping that add_range does inline today: a bound strictly beyond the limit becomes the limit, and any other bound is passed on as the caller's own object. The linear path then reads from it what it used to compute itself.

For posting the quadratic row I choose add_comparison over add_row. add_row takes a lower and an upper argument, and for a quadratic row only the argument named upper counts. A greater-or-equal row would therefore have to pass its lower bound as upper, with an artificial negative infinity beside it. add_comparison takes the expression, a sense and a right-hand side, which is precisely what is left of the range. It is also the function that addQConstr uses for a finished comparison, so both routes should give the same row.

I also consider splitting a range with two limiting bounds into two quadratic rows. addRange returns one constraint object, though, and a caller who removes or renames it would silently affect only half of the range. Refusing is more honest, so I leave that case as an error.

The slack count must stay out of the quadratic path. SlackCount raises __newranges because a range row brings a column of its own, and an ordinary comparison brings none. The quadratic branch therefore returns before SlackCount is constructed. That also covers a QuadExpr that has no quadratic terms: posted through add_comparison, it becomes a one-sided or equality linear row, not a range row.

The equality test needs some care. PyObject_RichCompareBool treats an object as equal to itself without asking it, so the same NaN object given as both bounds would pass for an equal pair and be posted as an equality with NaN. Calling PyObject_RichCompare and taking the truth of its result avoids that shortcut. NaN then fails both limit tests and the equality test, and the call ends in the same error as today.

With the present lines, addRange(x * x + y * y, -1e100, 4.0) raises the invalid argument error. With the new lines, the lower test is true, so LESS_EQUAL is read from PMR and the expression is posted against 4.0, which gives a QConstr. For x * y with bounds 2.0 and 2.0, neither bound reaches the limit, the equality test is true, and the row is x * y = 2.0. For x * y with bounds 1.0 and 5.0, all three tests are false and the error is raised as before.

Linear input keeps its results. With bounds 1 and 5, both limit tests are false, so they agree and the row qualifies for the count, as it does now. With -1e30 and 5, the tests are true and false, so the row does not count, and the lower bound handed to add_row is -1e25. The clamping also still happens after the count has been raised.

One difference is visible on the error side. Today a quadratic expression is refused before its bounds are looked at, so addRange(x * x, None, 4.0) gives the invalid argument error. Now the bounds are compared first, and None fails to order against a float, so the interpreter's TypeError comes out. That is what a linear expression with the same bound already gives, and I think it names the actual mistake better.

add_range is also the function that other constraint adders reach for ranges, so a range comparison on a quadratic expression probably gains the same cases through addConstr. I see that as desirable, since the two spellings should not disagree. The documentation has to follow as well: the expression argument is no longer only linear, the result may be a QConstr, and the opening comment about range rows and slack columns should say what happens to quadratic expressions.

Tests should pin down each one-sided case with its sense and right-hand side, the equal-bounds case, and the unchanged error for bounds such as 1.0 and 5.0. A bound of exactly -1e25 is worth its own case, because the limit test includes that value while the clamping leaves it alone. Under UpdateMode 1, a quadratic one-sided range followed by an update should leave the variable count unchanged, and a linear range from 1 to 5 should still get its slack handle.

@@ -1,6 +1,8 @@
 // Model.addQConstr and Model.addRange: thin adders over the row building
 // core. A range row brings a slack column of its own into the model, which
-// the next update gives a handle; addRange counts it.
+// the next update gives a handle; addRange counts it. Quadratic expressions
+// have no range row: addRange posts one as an ordinary constraint when its
+// two bounds amount to a single comparison, and refuses it otherwise.
 #include "expr/expr_support.h"
 #include "expr/expr_types.h"
 #include "expr/linexpr_api.h"
@@ -47,17 +49,23 @@
     "      Add a range constraint, lower <= expr <= upper, to the model.  Bounds\n"
     "      beyond 1e25 in absolute value are taken as 1e25.\n"
     "\n"
+    "      A quadratic expression is accepted when its bounds amount to a single\n"
+    "      comparison: lower is -1e25 or less, upper is 1e25 or more, or the two\n"
+    "      are equal.  It is then added as an ordinary quadratic constraint.\n"
+    "\n"
     "    ARGUMENTS:\n"
-    "      expr (LinExpr or Var): Linear expression of the constraint\n"
+    "      expr (LinExpr, Var or QuadExpr): Expression of the constraint\n"
     "      lower (float): Lower bound\n"
     "      upper (float): Upper bound\n"
     "      name (string): Constraint name (default is no name)\n"
     "\n"
     "    RETURN VALUE:\n"
-    "      The created Constr object.\n"
+    "      The created Constr object (a QConstr object when the expression is\n"
+    "      quadratic).\n"
     "\n"
     "    EXAMPLE:\n"
     "      r = model.addRange(x + 2 * y, 1.0, 5.0, \"r0\")\n"
+    "      q = model.addRange(x * x + y * y, -PMR.INFINITY, 4.0, \"r1\")\n"
     "    ";
 
 // Range bounds beyond this are taken as it: the library never sees an
@@ -72,6 +80,43 @@
   check(r);
   return r == 1;
 }
+
+// The two bounds of a range as the caller gave them, with the answer to whether each one reaches
+// the limit and so leaves its side open. Both are borrowed: the caller has to keep them alive for
+// the lifetime of this object.
+class RangeBounds {
+ public:
+  RangeBounds(PyObject* lower, PyObject* upper)
+      : lower_(lower),
+        upper_(upper),
+        lower_open_(compare(lower, -kRangeLimit, Py_LE)),
+        upper_open_(compare(upper, kRangeLimit, Py_GE)) {}
+
+  bool lower_open() const { return lower_open_; }
+  bool upper_open() const { return upper_open_; }
+
+  // The bounds as a row takes them. Only a bound strictly beyond the limit is replaced: -1e30
+  // becomes -1e25, while -1e25 itself is handed on as the caller's own object.
+  py::object lower_value() const {
+    return compare(lower_, -kRangeLimit, Py_LT) ? new_float(-kRangeLimit) : borrowed(lower_);
+  }
+  py::object upper_value() const {
+    return compare(upper_, kRangeLimit, Py_GT) ? new_float(kRangeLimit) : borrowed(upper_);
+  }
+
+  // lower == upper. PyObject_RichCompareBool would call an object equal to itself without asking
+  // it, so one NaN given as both bounds would pass.
+  bool equal() const {
+    py::object same = checked(PyObject_RichCompare(lower_, upper_, Py_EQ));
+    return truth(same.ptr());
+  }
+
+ private:
+  PyObject* lower_;
+  PyObject* upper_;
+  bool lower_open_;
+  bool upper_open_;
+};
 
 // The count of range rows whose slack awaits a handle, raised for one row
 // and put back unless that row was added.
@@ -107,23 +152,45 @@
   bool kept_ = false;
 };
 
+// Posts a quadratic expression as the one comparison that its bounds amount to. A quadratic row
+// has a single right-hand side, so two different bounds that both limit it are refused: one of
+// them would be lost. None of these rows has a slack column, so nothing is counted here.
+py::object add_quadratic_range(PyObject* self, PyObject* expr, const RangeBounds& bounds, PyObject* name) {
+  if (bounds.lower_open()) {
+    // Also taken when both sides are open: the row is then expr <= 1e25.
+    py::object less = pmr_constant(RV_STR("LESS_EQUAL"));
+    py::object up = bounds.upper_value();
+    return add_comparison(self, expr, less.ptr(), up.ptr(), name);
+  }
+  if (bounds.upper_open()) {
+    py::object greater = pmr_constant(RV_STR("GREATER_EQUAL"));
+    py::object lo = bounds.lower_value();
+    return add_comparison(self, expr, greater.ptr(), lo.ptr(), name);
+  }
+  if (bounds.equal()) {
+    py::object equal = pmr_constant(RV_STR("EQUAL"));
+    py::object value = bounds.lower_value();
+    return add_comparison(self, expr, equal.ptr(), value.ptr(), name);
+  }
+  raise_invalid_argument("Range constraint requires a linear expression");
+}
+
 }  // namespace
 
 py::object add_range(PyObject* self, PyObject* expr, PyObject* lower, PyObject* upper, PyObject* name) {
   setup_lists(self);
-  // A quadratic row has no range form: its lower bound would be lost.
-  if (is_quadexpr(expr)) raise_invalid_argument("Range constraint requires a linear expression");
-  // Equality of the two tests means that neither bound or both bounds reach the limit. For 1 to 5
-  // it is false against false, so the row counts; for a lower bound of -1e25 with an upper bound
-  // of 5 it is true against false, so it does not.
-  bool counts = compare(lower, -kRangeLimit, Py_LE) == compare(upper, kRangeLimit, Py_GE);
+  RangeBounds bounds(lower, upper);
+  // A quadratic row has no range form and no slack, so it leaves before the count is touched.
+  if (is_quadexpr(expr)) return add_quadratic_range(self, expr, bounds, name);
+  // Equality of the two tests means that neither side or both sides are open. For 1 to 5 it is
+  // false against false, so the row counts; for a lower bound of -1e25 with an upper bound of 5 it
+  // is true against false, so it does not.
+  bool counts = bounds.lower_open() == bounds.upper_open();
   // The count goes up before the row is posted, so add_row already runs with the raised value.
   // numbers_at_once is asked only when the bounds qualify.
   SlackCount slack(self, counts && numbers_at_once(self));
-  // Only a bound strictly beyond the limit is replaced: -1e30 becomes -1e25, while -1e25 itself is
-  // handed on as the caller's own object.
-  py::object lo = compare(lower, -kRangeLimit, Py_LT) ? new_float(-kRangeLimit) : borrowed(lower);
-  py::object up = compare(upper, kRangeLimit, Py_GT) ? new_float(kRangeLimit) : borrowed(upper);
+  py::object lo = bounds.lower_value();
+  py::object up = bounds.upper_value();
   py::object less = pmr_constant(RV_STR("LESS_EQUAL"));
   py::object constr = add_row(self, expr, less.ptr(), lo.ptr(), up.ptr(), name);
   // Reached only if add_row returned; an exception skips it and the destructor lowers the count
